Attributes go to the `.dosattrib` sidecar on a file system with working extended attributes only when code calls `forceSidecar`; a user has no way to ask for it. People whose backup or sync tools drop extended attributes need that choice. Setting the environment variable `DOSATTRIB_SIDECAR` to 1, on, true or yes should select the sidecar for the whole run. Without it, behaviour stays as it is.

`sidecarForced` returns `g_forceSidecar`, which starts as false and changes only through `forceSidecar`. The tests call that function to choose a store, and the startup code calls it with false. So on a file system where extended attributes work, a user cannot select the sidecar without changing the program. That matters when a folder passes through a tool that copies file contents but drops extended attributes: the hidden and system bits and the seal are lost on the way, whereas a sidecar is an ordinary file in the same folder and travels with it.

I answer the user's request inside `sidecarForced`, because the POSIX attribute code already consults that function before it deals with extended attributes. No caller needs a new call or argument. The obvious alternative is to initialise `g_forceSidecar` from the environment, but the startup code's `forceSidecar(false)` would then erase the user's choice. I therefore keep the two sources apart and combine them with a logical or. The consequence is that `forceSidecar(false)` withdraws only what `forceSidecar(true)` asked for and cannot override the variable. A test run that wants to exercise extended attributes must leave the variable unset.

With `DOSATTRIB_SIDECAR=1` and no call to `forceSidecar(true)`, `sidecarForced()` returns false today and will return true. With `DOSATTRIB_SIDECAR=0` it returns false both before and after. I trim the value and compare it in lower case, so ` Yes ` counts as a request. An unset variable reads as an empty byte array, which matches none of the four accepted words. Any unrecognised word, such as `maybe`, also leaves the sidecar unforced, so a typing mistake keeps the present behaviour.

The variable is read once, the first time its answer is needed, and kept in a function-local static. A later change to the environment therefore cannot move the store halfway through a run and leave some attributes in one place and some in the other. C++ also guarantees that this initialisation is safe when several threads reach it together. The choice has one limit: nothing here moves existing values. Attributes already kept as extended attributes are probably not consulted while the variable is on, so files sealed earlier may read differently until their attributes are set again. That follows from what forcing the sidecar already means, and I leave it alone.

A test should pin down that `sidecarForced()` is true with the variable set to `1`, even after `forceSidecar(false)`, and that it follows `forceSidecar` alone when the variable is unset or `0`. Because the value is kept for the life of the process, each setting needs its own process, or at least has to be in place before the first call to `sidecarForced`. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringBuilder>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -361,8 +362,29 @@
 }
 
 namespace {
-// A single process-wide value, read through sidecarForced and set through forceSidecar.
+// A single process-wide value, read through sidecarForced and set through forceSidecar. It is kept
+// apart from the user's own request below, so that forceSidecar(false) does not cancel that one.
 bool g_forceSidecar = false;
+
+// The environment variable by which a user asks for the sidecar even where extended attributes
+// work, for example because a backup tool drops them.
+constexpr char SidecarVariable[] = "DOSATTRIB_SIDECAR";
+
+// Whether the text asks for the sidecar, in either letter case and with spaces around it ignored.
+// Anything else, the empty value of an unset variable included, does not.
+bool isYes(const QByteArray &text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    return word == "1" || word == "on" || word == "true" || word == "yes";
+}
+
+bool sidecarAskedByUser()
+{
+    // Read once, so that a later change of the environment cannot split the attributes of one run
+    // between the two stores.
+    static const bool asked = isYes(qgetenv(SidecarVariable));
+    return asked;
+}
 }
 
 void forceSidecar(bool force)
@@ -372,7 +394,7 @@
 
 bool sidecarForced()
 {
-    return g_forceSidecar;
+    return g_forceSidecar || sidecarAskedByUser();
 }
 
 } // namespace cardomine::platform::attributestore
